The benchmarks' scratch folder is always deleted at normal exit, so the files behind a surprising figure can't be examined afterwards. Setting KAV_BENCH_KEEP in the environment should leave the folder in place and say where it is. Without it, cleanup stays as it is.

bench_inputs makes a scratch folder with mkdtemp, stores its path in in.dir and registers remove_scratch with atexit, which runs rm -rf on that folder. The registration is unconditional, so a normal exit takes every file left there with it. Other benchmarks write into this folder: the GIF peak figure puts peak_gif.bam there, and the PNG benchmark writes numbered .png files. When one of those figures looks odd, the natural next step is to open the file or feed it to the tool by hand, and by then it is gone.

An environment variable fits, because the same function already lets the environment decide where the folder goes, with /tmp as the fallback. A command-line flag would have to be parsed in another file and passed down to here. I also prefer not registering remove_scratch at all over testing the variable inside it: the choice is then made once, when the folder is made, and the cleanup function keeps its single job.

The path has to be reported, since mkdtemp picks the last six characters. I print it as soon as the folder exists, so it is known even if the run is interrupted, and on stderr, so it does not mix with figures on stdout. A process that makes its own inputs names its own folder. If mkdtemp fails, there is nothing to keep and no line appears. An empty value and "0" count as off, so that KAV_BENCH_KEEP=0 does not surprisingly keep the files.

With TMPDIR unset and KAV_BENCH_KEEP=1, the present code deletes the /tmp/kav_bench_ folder at exit; the new code prints "scratch files stay in " followed by its path and leaves it there. With the variable unset, empty or "0", remove_scratch is registered as now and nothing extra is printed. A check should cover both sides: the named folder exists after a run with 1, and is gone after a run with 0. The option keeps whatever is in the folder at exit; a benchmark that deletes its own files would probably still do so.

@@ -122,6 +122,14 @@
   return fclose(f) == 0 && put == bytes.size() ? 0 : -1;
 }
 
+/* KAV_BENCH_KEEP in the environment, neither empty nor "0", leaves the
+   scratch folder behind, so that the files a figure was measured on can be
+   looked at after the run. */
+static int scratch_kept(void) {
+  const char *keep = getenv("KAV_BENCH_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 static void remove_scratch(void) {
   std::string cmd = "rm -rf '" + bench_inputs()->dir + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "can't remove %s\n", bench_inputs()->dir.c_str());
@@ -153,7 +161,12 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kav_bench_XXXXXX";
   if (mkdtemp(&tmpl[0])) {
     in.dir = tmpl;
-    atexit(remove_scratch);
+    /* a kept folder is named at once, so that a run stopped early has told
+       it too, and on stderr, apart from the figures */
+    if (scratch_kept())
+      fprintf(stderr, "scratch files stay in %s\n", in.dir.c_str());
+    else
+      atexit(remove_scratch);
   }
   return &in;
 }
